The conversion tests let a wrong table pass. If two neighbouring letters, main-block digits, function keys or keypad digits exchange their virtual keys, every check still succeeds, because mostly the ends of those runs are pinned. I want each letter, each main-block and keypad digit, and F1 to F12 checked against its own virtual key.

The check for codes without a row also stops at the first wrong value and does not say which code it was. Each of those codes should be reported separately and by its value, so that a broken table can be diagnosed from the test output. No existing check may be lost.

The sweep in EveryRowConvertsBothWays proves less than it seems to. It converts a value, converts the result back and compares that with the start, then expects 94 rows in each direction. These checks show that the table is a consistent pairing of 94 values with 94 others. They say nothing about whether the right values are paired, since any permutation of the virtual keys passes just as well.

RowsOfTheTable_data is meant to supply that missing knowledge, but for the runs of consecutive keys it lists little more than the ends. Letters have rows for A and Z, main-block digits for 1, 9 and 0, function keys for F12, and keypad digits for 9 and 0. The keys in between are held only by the sweep, which is exactly the check that cannot tell them apart.

Take a table in which B and C have exchanged their virtual keys. Key code 0x05 then gives 0x43, and 0x43 gives 0x05 again, so the round trip succeeds. Key code 0x06 and 0x42 behave the same way, and both counts stay at 94. The rows for A and Z are untouched, so the present tests accept the table. With a row for B that expects 0x05 and 0x41 + 1, the forward conversion returns 0x43 where 0x42 is wanted, and the test fails under the tag "B".

The expected values for the inner keys need no guessing. The header describes the key codes as HID Keyboard/Keypad usages, and it says that the virtual keys for '0' to '9' and for 'A' to 'Z' follow in order. HID numbers the letters from 0x04, the digits 1 to 9 from 0x1E, F1 to F12 from 0x3A and keypad 1 to 9 from 0x59. The ends agree with the rows already present: 0x3A + 11 is 0x45 for F12, and 0x59 + 8 is 0x61 for keypad 9.

The zeros are the edge case in these runs. HID places 0 after 9, at 0x27 in the main block and at 0x62 on the keypad, whereas the virtual keys place it before 1, at 0x30 and 0x60. A loop from 0 to 9 with one offset would therefore be wrong for one key. I let both digit loops run from 1 to 9 and keep the two zero rows written out as they are.

I generate the rows with loops in the existing _data slot instead of writing them out or adding loops of QCOMPARE to the sweep. Written-out rows would be long and easy to mistype. Comparisons inside the sweep would end the test at the first mismatch, while data rows run independently and carry a tag. The loops keep numeric base values such as 0x41 and 0x70, as the rows they replace do, so the expectation does not lean on the header's constants. The tags "A", "Z", "F12" and the rest come out unchanged.

CodesWithoutRowGiveZero has the opposite problem: it detects a mistake but reports it poorly. It runs QCOMPARE over two lists inside a single test function. When a comparison fails, QCOMPARE returns from that function, so the remaining codes are not tried. The message shows the converted value against 0, but not the code that was converted.

Suppose key code 0x64 and VK_OEM_102 gain a row that pairs them. At present the first loop stops at 0x64, reports 226 instead of 0, and the second loop never starts. Once each code is a data row, "key code 0x64" and "virtual key 0x00E2" fail separately, and every other code is still tried. Someone reading the output then knows both halves of the unexpected row.

For that I give the slot a _data partner with two columns: the code, and a flag that says which direction to convert. I prefer the flag to two separate slots because both directions share one rule, namely that zero means no row, and the slot keeps its name. Both lists stay complete, including 0 in each direction and 0x0110, whose low byte is that of VK_SHIFT. The virtual-key tags use four hex digits so that 0x0110 is not mistaken for 0x10. The partner also has to be declared among the private slots, because QTest finds it there by name.

Two comments need attention as well. The introduction speaks of chosen rows, which undersells the table test once whole runs are pinned. The comment at the counts should say that the sweep cannot see an exchange, so that nobody later trims the generated rows as redundant. All new expectations concern the conversion functions as the header documents them, so a correct table passes without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-way table between key codes and virtual keys, and the text built from them. One
  * test sweeps every byte value in both directions and counts the rows that convert. Data-driven
- * tests then pin chosen rows, codes with no row, key names that depend on which Windows key is
- * held, and display texts that feed ModifierPrefix's output into KeyDisplayText. QTest runs each
- * _data slot first to fill the columns its paired slot fetches.
+ * tests then pin every letter, digit, F1 to F12 and keypad digit, chosen rows of other keys, codes
+ * with no row, key names that depend on which Windows key is held, and display texts that feed
+ * ModifierPrefix's output into KeyDisplayText. QTest runs each _data slot first to fill the
+ * columns its paired slot fetches.
  */
 #include "keys/KeyCodes.h"
 
@@ -16,6 +17,7 @@
     void EveryRowConvertsBothWays();
     void RowsOfTheTable_data();
     void RowsOfTheTable();
+    void CodesWithoutRowGiveZero_data();
     void CodesWithoutRowGiveZero();
     void KeyNames_data();
     void KeyNames();
@@ -39,7 +41,8 @@
             QCOMPARE(int(KeyCodeToVirtualKey(keyCode)), code);
         }
     }
-    // 93 rows plus the keypad decimal key.
+    // 93 rows plus the keypad decimal key. The round trips and the counts still hold when two rows
+    // exchange their virtual keys, so RowsOfTheTable pins the runs of consecutive keys one by one.
     QCOMPARE(keyCodeRows, 94);
     QCOMPARE(virtualKeyRows, 94);
 }
@@ -48,15 +51,20 @@
 {
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<int>("vk");
-    QTest::newRow("A") << 0x04 << 0x41;
-    QTest::newRow("Z") << 0x1D << 0x5A;
-    QTest::newRow("1 of the main block") << 0x1E << 0x31;
-    QTest::newRow("9 of the main block") << 0x26 << 0x39;
+    // Letters, digits and function keys are consecutive on both sides. Every key of a run has its
+    // own row, so that two exchanged neighbours fail here.
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("%c", 'A' + i) << (0x04 + i) << (0x41 + i);
+    // Key codes put 0 after 9, virtual keys put it before 1; the zeros therefore stand apart.
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("%d of the main block", digit) << (0x1E + digit - 1) << (0x30 + digit);
     QTest::newRow("0 of the main block") << 0x27 << 0x30;
     QTest::newRow("Enter") << 0x28 << int(VK_RETURN);
-    QTest::newRow("F12") << 0x45 << 0x7B;
+    for (int number = 1; number <= 12; ++number)
+        QTest::addRow("F%d", number) << (0x3A + number - 1) << (0x70 + number - 1);
     QTest::newRow("Print Screen") << 0x46 << 0x2C;
-    QTest::newRow("keypad 9") << 0x61 << 0x69;
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("keypad %d", digit) << (0x59 + digit - 1) << (0x60 + digit);
     QTest::newRow("keypad 0") << 0x62 << 0x60;
     QTest::newRow("keypad decimal") << 0x63 << int(VK_DECIMAL);
     // Only the forward call gets the full 16 bits: 0xFF0D must give key code 0x28 as 0x0D does,
@@ -74,16 +82,30 @@
     QCOMPARE(int(VirtualKeyToKeyCode(std::uint16_t(vk))), keyCode);
 }
 
-void TestKeyCodes::CodesWithoutRowGiveZero()
+void TestKeyCodes::CodesWithoutRowGiveZero_data()
 {
-    // Zero stands for "no row" in both directions, so both the input 0 and every unmapped value
-    // must return it.
+    // isKeyCode: whether code is converted as a key code or as a virtual key.
+    QTest::addColumn<bool>("isKeyCode");
+    QTest::addColumn<int>("code");
+    // One row per code, named after it, so that a failure tells which code has gained a row and
+    // the codes after it are still tried.
     for (int code : {0x00, 0x01, 0x03, 0x32, 0x58, 0x64, 0xE0, 0xE7, 0xFF})
-        QCOMPARE(int(KeyCodeToVirtualKey(std::uint8_t(code))), 0);
+        QTest::addRow("key code 0x%02X", code) << true << code;
     for (std::uint16_t vk :
          {std::uint16_t(0), VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_APPS, VK_CLEAR,
           VK_SEPARATOR, VK_F13, VK_OEM_102, std::uint16_t(0x0110)})
-        QCOMPARE(int(VirtualKeyToKeyCode(vk)), 0);
+        QTest::addRow("virtual key 0x%04X", int(vk)) << false << int(vk);
+}
+
+void TestKeyCodes::CodesWithoutRowGiveZero()
+{
+    QFETCH(bool, isKeyCode);
+    QFETCH(int, code);
+    // Zero stands for "no row" in both directions, so both the input 0 and every unmapped value
+    // must return it.
+    const int converted = isKeyCode ? int(KeyCodeToVirtualKey(std::uint8_t(code)))
+                                    : int(VirtualKeyToKeyCode(std::uint16_t(code)));
+    QCOMPARE(converted, 0);
 }
 
 void TestKeyCodes::KeyNames_data()
